The points benchmark prints the listing's median, the median of the sequential git runs and their ratio. By its own header comment, the listing also reads two files per instance and verifies each checkout. All of that lands in the ratio together with the manager's own overhead, so a high ratio does not say what to work on.

Please have the benchmark also report how the listing's time splits between the git runs, the instance file reads, the checkout verification and whatever is left, each with its share of the listing. The figures printed today should stay as they are.

The benchmark sets the listing against one floor, the sequential `git remote get-url origin` runs, and ends with `ratio listing / floor`. The header comment admits that the listing does more than run git: it also reads two files per instance and verifies each checkout. The ratio therefore mixes two kinds of extra cost, namely disk work the listing has to do and overhead in the manager that could be reduced.

Take made-up medians of 600 ms for the listing and 400 ms for the git runs. Today the last line says 1.50, and the reader knows that 200 ms are unexplained. Whether those 200 ms are file reads, checkout checks or request handling cannot be told from the output, although each answer would send a maintainer to a different part of the program.

The missing information is cheap to get, because this program builds every fixture itself. It knows the path of each `toolbox.json` and each `config.json`, and it registers every checkout. I can time the same file reads and the same checks directly, inside the existing round loop, right after the git runs. Keeping them in the round matters for the same reason that the listing and the floor alternate today: slow drift of the machine then affects all the figures alike.

For the checkouts I call `verifyCheckout`, which the registry header documents as the check that the points listing uses. Writing my own imitation with an existence test and a JSON parse would be a second version that could drift from the real one. The registry header becomes a direct include, since the program now uses `Checkout` and `verifyCheckout` by name. For the instance files I use `common::readFile`, the project's whole-file read. I take the two files per instance to be the two that the fixtures write, which is probably right but worth checking against the listing's handler.

The setup loop currently keeps only the toolbox folder of each instance, in `toolboxDirs`. I replace that list with a small struct, `BenchInstance`, that holds the folder and the two file paths. The config path gets a local name, so the file that is written and the file that is read later come from one string. Building the paths inside the timed section would work too, but it would charge string concatenation to the reads.

What is left over is computed per round: the listing's sample less the three parts of that same round. Its median is then taken over the rounds. Subtracting the three medians from the listing's median would be shorter, but those medians may come from different rounds, and a remainder built from unrelated rounds is harder to trust when it is small. The price is that the four printed shares need not add up to exactly 100%, so the comment on `printPart` says so.

With the made-up figures above, suppose the reads take 5 ms and the checks 10 ms in a steady run. The ratio line still says 1.50. The breakdown then shows git at 400.00 ms and 66.7%, the reads at 5.00 ms and 0.8%, the checks at 10.00 ms and 1.7%, and the rest at 185.00 ms and 30.8%. Now it is plain that the disk work is not the problem and that the manager's own handling deserves a look.

The remainder can also be negative. The parts are timed strictly one after another, so a listing that overlapped its git runs could finish sooner than they do in sequence. With 160 ms for the listing and the same parts, the ratio is 0.40 and the rest is -255.00 ms, or -159.4%. I considered clamping it at zero, but the negative number is the honest signal that the listing overlaps work, so I leave it signed and explain it in the header comment.

A part that fails must stop the run, just as a failing `git remote get-url` does today. If a file could not be read or a checkout no longer verified, its time would be that of an error path and the breakdown would be wrong without any sign of it. `readInstanceFiles` therefore prints the read error and returns false, and `verifyEachCheckout` prints the checkout's path with the note it got back. In both cases `main` returns 1 before the sample is stored.

The checkouts to verify come from `ctx->checkouts->List()`, taken once before the rounds. That gives exactly the records the registry holds, including anything `Add` does to them, instead of a parallel list that I would have to keep in step. Copying the records is outside the timed section, so whatever the listing spends on its own copy counts towards the rest, where the manager's work belongs.

The present output lines stay as they are, and the breakdown follows the ratio. Anyone who compares results across builds by the listing, floor or ratio line still finds them in the same order with the same text. The new lines use two decimals instead of one, because two hundred small reads from a warm page cache may well take around a millisecond, and one decimal would blur them.

The extra work does lengthen each round, but only by two hundred small reads and a hundred checks that, as documented, look for a `.git` entry and read a manifest. Next to a hundred git processes that is probably minor. It also runs after both existing measurements of the round, so it does not fall inside either timed interval. It does keep those small files in the page cache for the next round, yet the fixtures have just been written and the listing probably reads them each time anyway, so I expect no shift in the listing's figure.

This is a benchmark, so there is no threshold to assert. What a check by hand should pin down is that a one-round run prints four breakdown lines after the ratio, and that with one round the four times add up to the listing's time apart from rounding, since each median is then the only sample. Deleting a checkout's `toolbox.json` while the rounds run should end the program with exit code 1 and that checkout's path on standard error, provided the deletion comes before its next check.

@@ -1,8 +1,11 @@
 // Measures GET /api/points on a device with 100 server instances and 100 registered checkouts
 // against its floor: 100 sequential `git remote get-url origin` runs (the listing runs git once
 // per instance), measured alternately in the same run; prints both medians and their ratio.
-// The listing also reads two files per instance and verifies each checkout, so the ratio shows
-// what the listing costs beyond the git runs it cannot avoid.
+// The listing also reads two files per instance and verifies each checkout. Both are timed on
+// their own in every round too, and a breakdown after the ratio splits the listing's time into
+// the git runs, the file reads, the checkout checks and the rest, which is the manager's own
+// work. The rest is the listing less the three parts of the same round; it is below zero when
+// the listing overlaps work that is done here one piece after another.
 //
 // usage: KESSIMBAR_INSTANCES_ROOT=<empty dir> points_bench [rounds]
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include "common/files.hpp"
 #include "common/paths.hpp"
 #include "manager/archives/git.hpp"
+#include "manager/checkouts/registry.hpp"
 #include "manager/cli/daemon_client.hpp"
 #include "manager/roots/bundle.hpp"
 
@@ -52,6 +56,44 @@
   return origin.empty() || check(runGit(dir, {"remote", "add", "origin", origin}), "git remote");
 }
 
+// One server instance of the run: its toolbox folder and the two files the listing reads.
+struct BenchInstance {
+  std::string toolboxDir;
+  std::string manifest;
+  std::string config;
+};
+
+// Reads both files of every instance, one after another.
+bool readInstanceFiles(const std::vector<BenchInstance>& instances) {
+  for (const auto& inst : instances) {
+    for (const std::string* path : {&inst.manifest, &inst.config}) {
+      if (auto text = common::readFile(*path); !text) {
+        std::fprintf(stderr, "instance file: %s\n", text.error().message().c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Checks every registered checkout as the listing does, one after another.
+bool verifyEachCheckout(const std::vector<Checkout>& checkouts) {
+  for (const auto& c : checkouts) {
+    if (auto [ok, note] = verifyCheckout(c); !ok) {
+      std::fprintf(stderr, "checkout %s: %s\n", c.path.c_str(), note.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line of the breakdown: the median of a part and its share of the listing's median. Each
+// part has its own median, so the shares need not add up to exactly 100%.
+void printPart(const std::string& what, const std::vector<double>& samples, double listingMedian) {
+  const double m = median(samples);
+  std::printf("  %-34s %8.2f ms %6.1f%%\n", what.c_str(), m * 1000, m / listingMedian * 100);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +107,20 @@
   if (!ctx) return 1;
   ctx->checkouts = std::make_shared<CheckoutRegistry>(*root + "/checkouts.json");
 
-  std::vector<std::string> toolboxDirs;
+  std::vector<BenchInstance> instances;
   for (int i = 0; i < kCount; ++i) {
     const std::string serverId = fmt::format("srv{}", i);
     const std::string dir = common::pathJoin({*root, serverId, "toolbox"});
     if (!makeToolbox(dir, fmt::format("tb{}", i), "https://127.0.0.1:41250/git/tb")) return 1;
+    const std::string config = *root + "/" + serverId + "/server/config.json";
     if (!check(common::mkdirAll(*root + "/" + serverId + "/server", 0755), "mkdir") ||
-        !check(common::writeFileMode(*root + "/" + serverId + "/server/config.json",
-                                     fmt::format(R"({{"port":{},"role":"test"}})", 9000 + i),
-                                     0644),
+        !check(common::writeFileMode(
+                   config, fmt::format(R"({{"port":{},"role":"test"}})", 9000 + i), 0644),
                "config.json")) {
       return 1;
     }
     ctx->registry->AddOfflineServer(serverId, 9000 + i, std::nullopt);
-    toolboxDirs.push_back(dir);
+    instances.push_back({dir, dir + "/toolbox.json", config});
   }
   for (int i = 0; i < kCount; ++i) {
     const std::string dir = fmt::format("{}/_bench_checkouts/co{}", *root, i);
@@ -92,7 +134,8 @@
   const int port = bench::serveApi(*ctx);
   if (port == 0) return 1;
 
-  std::vector<double> listing, floor;
+  const std::vector<Checkout> checkouts = ctx->checkouts->List();
+  std::vector<double> listing, floor, reads, verifies, rest;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     auto resp = cli::localDaemonRequest(port, net::http::verb::get, "/api/points", "", false,
@@ -103,19 +146,31 @@
       return 1;
     }
     start = Clock::now();
-    for (const auto& dir : toolboxDirs) {
-      if (!runGitOutput(dir, {"remote", "get-url", "origin"})) {
-        std::fprintf(stderr, "git remote get-url failed in %s\n", dir.c_str());
+    for (const auto& inst : instances) {
+      if (!runGitOutput(inst.toolboxDir, {"remote", "get-url", "origin"})) {
+        std::fprintf(stderr, "git remote get-url failed in %s\n", inst.toolboxDir.c_str());
         return 1;
       }
     }
     floor.push_back(seconds(Clock::now() - start));
+    start = Clock::now();
+    if (!readInstanceFiles(instances)) return 1;
+    reads.push_back(seconds(Clock::now() - start));
+    start = Clock::now();
+    if (!verifyEachCheckout(checkouts)) return 1;
+    verifies.push_back(seconds(Clock::now() - start));
+    rest.push_back(listing.back() - floor.back() - reads.back() - verifies.back());
   }
   const double l = median(listing), f = median(floor);
   std::printf("GET /api/points (%d instances, %d checkouts): %.1f ms (median of %d)\n", kCount,
               kCount, l * 1000, rounds);
   std::printf("%d x git remote get-url origin:               %.1f ms\n", kCount, f * 1000);
   std::printf("ratio listing / floor: %.2f\n", l / f);
+  std::printf("breakdown of the listing (medians, share of the listing):\n");
+  printPart(fmt::format("git remote get-url origin x {}", kCount), floor, l);
+  printPart(fmt::format("instance file read x {}", 2 * kCount), reads, l);
+  printPart(fmt::format("checkout verified x {}", kCount), verifies, l);
+  printPart("the rest", rest, l);
   ctx->server->stop(std::chrono::milliseconds(0));
   return 0;
 }
